Some engine benchmarks can report figures that do not stand for the work they are named after. The correction floor and the random draw never tell the compiler that their results matter. The recorded training run prepares each template's input twice. The full-speed playback is timed without checking that the run ended. The memory benchmark can report the whole resident size, or zero, as growth. Each should measure what its comment says, or report an error where it cannot. The recorded and played runs should also show their corrections, and the memory run its ticks, so figures can be compared.

I start from the question of what each figure in this group is supposed to mean, because a benchmark that measures the wrong thing looks exactly like one that works. Five of them have a gap between the comment and the code. They share one purpose, so I want to handle them together: either the figure stands for the named work, or the benchmark says that it has no figure.

The first gap is in `BM_CorrectionStepFloor`. It adds `delta` to weights and biases of a local `Perceptron` and then calls `benchmark::ClobberMemory()`. That call only forces out stores to memory whose address has left the function. The loop itself hands `p` to nobody, and nothing reads the weights afterwards. If the compiler can see through `Started`, it is free to treat the additions as dead. The floor would then come out too low, and the real correction step would look worse against it than it is.

`BM_RandomizeWeights` has the same weakness. `RandomizeWeights` is a template defined in a header, so its body can be inlined here. The generator's draws probably survive, since `Uniform` is only declared in its header, but the stores into the rows need not. What is left would be close to `BM_PlainGeneratorDraws`, which is exactly the benchmark it is meant to be compared with.

The usual remedy is to pass the object's address through `benchmark::DoNotOptimize` once before the loop. After that, every `ClobberMemory()` covers the object. I put this in a small helper, `Escape`, because the reason deserves one explanation and not two. Calling `DoNotOptimize(p)` inside the loop would also work, but it can add work per iteration on a large object, and a floor is the last place where I want that.

The second gap is in `BM_DefaultTrainingRunRecorded`. For each template it constructs a `TrainingInput` into `inputs` and then calls `Training`, which constructs another one from the same raster. The comment says that the aligned vector is kept, not that it is made again. The difference from `BM_DefaultTrainingRun` is offered as the price of the record, and today that price includes sampling and aligning every template a second time.

With the start-up value of three passes, one iteration visits 27 templates. The present lines therefore construct 54 inputs, where the plain run constructs 27. With the new lines the recorded run constructs 27 as well. What remains of the difference is the vector that holds the inputs and the 27 calls of `AnswersTemplate`, and that is what the comment describes.

To get there I repeat the turns in the benchmark itself: `TemplateViews` for what training shows, one `TrainingInput` placed in `inputs`, and `TrainingStep` on that same input until it corrects nothing. `Training` does the same things in the same order, so the learning is unchanged. I considered giving `Training` an overload that takes a ready input, but that helper belongs to the tests as well, and one benchmark is not enough reason to widen it. I also report `steps` here, so that the two runs can be set side by side.

The reference returned by `emplace_back` is only used until the next template is added, so growth of the vector cannot leave it dangling. `views.correctionSteps` serves as the count of corrections already made, which `TrainingStep` needs for its own limit, and it starts from zero for each template.

The third gap is in `BM_ExampleRunPlayed`. The played branch calls `Play` with `Player::Run::UnderWay` and stops the clock. `Player` says that a run at full speed is made at the first tick. For a run already under way, `Play` itself promises only the first correction at once. `Play` may well finish the run today, but nothing in the benchmark depends on that or checks it. If it did not finish, the played run would look wonderfully cheap because it had hardly started.

I therefore call `Tick(0)` after `Play`. By the player's contract it makes whatever is due, and it returns false when the run is already over, so it costs next to nothing if `Play` has done everything. After the clock stops I check `IsStepping()`, and a run that is still open becomes an error. The check sits outside the timed span. A `corrections` counter, averaged over the iterations, lets a reader confirm that the run made at once and the played one did the same work.

The fourth gap is in `BM_PlayedRunMemory`, where `early` starts at 0 and is set only when `tick` equals 100. Suppose the argument were 50 ticks, or the run ended at its 80th tick, with the process holding 60 MiB. Then `growth` is 60 MiB minus 0, and `rss_growth_kib` reads 61440, although nothing has grown. With the new lines the same input gives an error saying that the run ended before there was anything to compare. The registered argument of 20000 does not go there by itself, but a change to the examples or the passes could.

The opposite failure is quieter. `ResidentBytes` ignores whether `/proc/self/statm` could be read and returns 0 if it could not. Both readings are then 0 and the growth is 0, which is precisely the result the benchmark hopes for. I make the function return an optional, so that a missing reading cannot pass for a number, and I need `<optional>` for that. A sentinel of 0 would do for a live process, but every caller would have to remember it.

The loop there now counts the ticks after which the run was still going, and reports them as `ticks_played`. A run that ends after the first reading but before the last requested tick still gives a valid growth, only over a shorter stretch, and the counter makes that visible. Exactly 100 ticks is refused too, because both readings would then be taken at the same point. In each error case I leave the loop straight after `SkipWithError`, as the library requires.

None of this touches the engine or the names of the benchmarks, and the existing counters keep their names. The figures may move, though: the recorded run should become cheaper, and the floor and the random draw may become dearer if stores were being dropped. Old results for those are not comparable with new ones. A useful check is that `steps` agrees between the recorded and the plain run at equal iteration counts, that `corrections` agrees between both arguments of the played run, and that a tick argument of 100 or less yields an error instead of a growth.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "../tests/lesson/memory_store.h"
 #include "../tests/support/training_loop.h"
@@ -36,6 +37,23 @@
 
 const GlyphRaster& Template(int index) { return Templates()[static_cast<std::size_t>(index - 1)]; }
 
+// Lets the address of `value` out, so that ClobberMemory covers it from then
+// on. Without this the stores to a local that no outside code has seen may be
+// dropped as dead, and a loop made of such stores times nothing.
+template <class T>
+void Escape(T& value) {
+  T* address = &value;
+  benchmark::DoNotOptimize(address);
+}
+
+// The corrections of the passes that the lesson's last run completed.
+std::int64_t CompletedCorrections(const Lesson& lesson) {
+  std::int64_t corrections = 0;
+  if (lesson.Runs().empty()) return corrections;
+  for (const PassRecord& pass : lesson.Runs().back().passes) corrections += pass.Corrections();
+  return corrections;
+}
+
 Perceptron Started(std::uint64_t seed);
 
 // Times one call of `work` on a fresh start state, made outside the timing.
@@ -96,6 +114,7 @@
 // The floor itself: exactly those additions, and nothing else.
 void BM_CorrectionStepFloor(benchmark::State& state) {
   Perceptron p = Started(2);
+  Escape(p);  // the loop calls nothing that would read the weights
   const ActiveInputs x = ActiveInputs::Of(AlignedTemplate(2));
   for (auto _ : state) {
     for (int k = 1; k <= 9; ++k) {
@@ -160,19 +179,29 @@
 BENCHMARK(BM_DefaultTrainingRunRuleOnly)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The same run with what the learning curve records: each template's aligned
-// vector kept, and after every pass a forward pass per template to count
-// those still answered wrongly. Against BM_DefaultTrainingRun, the price of
-// the record, which the lesson pays whether the chart is open or not.
+// vector, made once for its training, is kept, and after every pass a forward
+// pass per template counts those still answered wrongly. Against
+// BM_DefaultTrainingRun, the price of the record, which the lesson pays
+// whether the chart is open or not; "steps" is there to set beside that
+// run's.
 void BM_DefaultTrainingRunRecorded(benchmark::State& state) {
   std::uint64_t seed = 0;
+  std::int64_t steps = 0;
   std::int64_t wrong = 0;
   for (auto _ : state) {
     TimeOnFreshState(state, seed, [&](Perceptron& p) {
       for (int pass = 0; pass < p.PassCount; ++pass) {
         std::vector<TrainingInput> inputs;
         for (int index = 1; index <= 9; ++index) {
-          inputs.emplace_back(Template(index));
-          Training(p, Template(index), index);
+          // As Training() does it, but on the input that is kept: calling it
+          // here would prepare every template a second time.
+          TrainingViews views = TemplateViews(Template(index));
+          const TrainingInput& input = inputs.emplace_back(Template(index));
+          TrainingTurn turn;
+          while (TrainingStep(p, input, index, views.correctionSteps, turn)) {
+            ++views.correctionSteps;
+          }
+          steps += views.correctionSteps;
         }
         for (int index = 1; index <= 9; ++index) {
           wrong += !AnswersTemplate(p, inputs[static_cast<std::size_t>(index - 1)], index);
@@ -180,6 +209,8 @@
       }
     });
   }
+  state.counters["steps"] =
+      benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
   state.counters["still wrong"] =
       benchmark::Counter(static_cast<double>(wrong), benchmark::Counter::kAvgIterations);
 }
@@ -187,6 +218,7 @@
 
 void BM_RandomizeWeights(benchmark::State& state) {
   Perceptron p = Started(4);
+  Escape(p);  // the draw may be inlined, and nothing here reads the weights
   WeightRandom random(5);
   for (auto _ : state) {
     RandomizeWeights(p, 9, random);
@@ -296,6 +328,7 @@
   const bool played = state.range(0) != 0;
   auto store = testing_support::MemoryStore::Installed(GLYPH_TEMPLATE_DIR);
   const Lesson::ExampleRunSettings settings{.passes = 3, .fresh = true, .orderSeed = 1};
+  std::int64_t corrections = 0;
   for (auto _ : state) {
     Lesson lesson(1, store);
     lesson.SetExamples(examples, {});
@@ -304,13 +337,24 @@
       Player player(lesson);
       player.SetSpeed(0, 0);
       lesson.BeginExampleRun(settings, true);
+      // Of a run under way Play promises the first correction only; the tick
+      // makes whatever is left of it.
       player.Play(Player::Run::UnderWay, 0);
+      player.Tick(0);
     } else {
       lesson.ExampleRun(settings);
     }
     const auto stop = std::chrono::steady_clock::now();
+    if (lesson.IsStepping()) {
+      state.SkipWithError("the run was not played to its end");
+      break;
+    }
     state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
-  }
+    corrections += CompletedCorrections(lesson);
+  }
+  // The same for both arguments, or they did not do the same work.
+  state.counters["corrections"] =
+      benchmark::Counter(static_cast<double>(corrections), benchmark::Counter::kAvgIterations);
   state.SetLabel(played ? "played at full speed" : "at once");
 }
 BENCHMARK(BM_ExampleRunPlayed)
@@ -320,21 +364,29 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
-std::int64_t ResidentBytes() {
+// The resident memory of this process; none where the system does not tell it.
+std::optional<std::int64_t> ResidentBytes() {
   std::ifstream statm("/proc/self/statm");
   std::int64_t size = 0;
   std::int64_t resident = 0;
-  statm >> size >> resident;
+  if (!(statm >> size >> resident)) return std::nullopt;
   return resident * sysconf(_SC_PAGESIZE);
 }
 
+// The ticks before the first reading of the memory: what a played run takes
+// once, whatever its length, is taken by then.
+constexpr int kWarmUpTicks = 100;
+
 // A run of 10,000 examples played at 100 corrections a second, ticked each
-// 16 ms of a simulated clock: the resident memory after the first 100
-// ticks and after the last, which should not grow with the corrections.
+// 16 ms of a simulated clock: the resident memory after the first
+// kWarmUpTicks ticks and after the last, which should not grow with the
+// corrections. Without two readings to compare there is an error and no
+// figure. ticks_played falls short of the argument when the run ended first.
 void BM_PlayedRunMemory(benchmark::State& state) {
   static const ExampleSet examples = bench::NoisyExampleSet(10000, 1);
   auto store = testing_support::MemoryStore::Installed(GLYPH_TEMPLATE_DIR);
   const int ticks = static_cast<int>(state.range(0));
+  int ticksPlayed = 0;
   std::int64_t growth = 0;
   std::int64_t corrections = 0;
   for (auto _ : state) {
@@ -344,13 +396,25 @@
     Player player(lesson);
     player.SetSpeed(100, 0);
     player.Play(Player::Run::UnderWay, 0);
-    std::int64_t early = 0;
-    for (int tick = 1; tick <= ticks && player.Tick(tick * 16); ++tick) {
-      if (tick == 100) early = ResidentBytes();
-    }
-    growth = ResidentBytes() - early;
-    for (const PassRecord& pass : lesson.Runs().back().passes) corrections += pass.Corrections();
-  }
+    std::optional<std::int64_t> early;
+    ticksPlayed = 0;
+    while (ticksPlayed < ticks && player.Tick((ticksPlayed + 1) * 16)) {
+      ++ticksPlayed;
+      if (ticksPlayed == kWarmUpTicks) early = ResidentBytes();
+    }
+    const std::optional<std::int64_t> late = ResidentBytes();
+    if (ticksPlayed <= kWarmUpTicks) {
+      state.SkipWithError("the run ended before there was any growth to measure");
+      break;
+    }
+    if (!early || !late) {
+      state.SkipWithError("the resident memory cannot be read");
+      break;
+    }
+    growth = *late - *early;
+    corrections += CompletedCorrections(lesson);
+  }
+  state.counters["ticks_played"] = static_cast<double>(ticksPlayed);
   state.counters["rss_growth_kib"] = static_cast<double>(growth) / 1024.0;
   state.counters["passes_completed_corrections"] = static_cast<double>(corrections);
 }
